Keep the worker pool alive when a posted handler throws. Today an exception that escapes a plain handler posted to the Runtime's executor leaves the worker thread and terminates the whole process, while an exception that escapes a spawned task is only logged. One bad callback should not take down every other task on the pool. The worker should report the failure at ERROR under the GUI target, in the same manner as a failed task, and carry on with the queued work. A handler that ends with operation_aborted counts as cancelled and stays unlogged. Task failure messages must not change.

Each worker in the Runtime constructor is a thread whose whole body is a single call to io_.run(). Asio lets an exception thrown by a handler propagate out of run(), and nothing in the lambda catches it. The exception therefore leaves the thread function, and the standard library answers that with std::terminate. A single faulty callback posted to executor() ends the process, together with every task that happened to share the pool.

Spawned tasks do not have this problem. Their completion handler receives the exception as a std::exception_ptr, logs it unless the task was aborted or the exception is operation_aborted, and then marks the task as done. So the pool already has a policy for failing work: say what went wrong and keep going. Plain handlers fall outside that policy only because they have no completion handler. Posting straight to the executor is an ordinary use of the class, and the runtime test does it too, so I want both routes to behave alike.

The right place to catch is around run(), in the worker itself. Wrapping the executor so that each handler gets its own try block would also work, but it would change the type behind executor() and add a layer to every dispatch. Asio explicitly allows run() to be called again after a handler has thrown, without a restart() in between, so a loop in the worker is enough. I put it in a file-local function, run_worker, which returns when run() returns normally and goes round again only after an exception.

The loop must not get in the way of shutdown. If another thread stops the io_context while a worker is logging a failure, the next run() call sees the stopped state and returns at once, and run_worker returns with it. I must not call restart() there, because that would undo the stop. The work guard keeps its present role: it stops run() from returning while the queue is empty, so a normal return still means the worker is finished.

For the message I want the classification that spawn_task already applies, not a second copy of it. It separates a system_error carrying operation_aborted, which is silent, from other system_errors, other standard exceptions and anything else. I move that try block into a local helper, log_failure, which takes the target, the word that opens the line and the exception. The check for a null exception and for the abort mark stays in the completion handler, because only a task has a mark. A plain handler has no caller-supplied log target, so the worker uses TARGET_GUI, which has the same text as spawn_task's default target.

Take a Runtime with one thread, where the first posted handler throws std::runtime_error("boom") and the second sets a promise. Under the present lines the process terminates and the promise is never set. With the loop, the worker logs "Handler failed: boom" at ERROR, calls run() again, and the second handler sets the promise. If the first handler throws the integer 42 instead, the line is just "Handler failed". A spawned task that throws the same runtime_error gives "Task failed: boom" before and after, since the subject passed for tasks is "Task".

There is a cost to accept. A process that used to die loudly now continues after a handler has stopped halfway, and any state that handler was changing may be incomplete. I think this is the right trade, because a spawned task that throws leaves the same risk and is already survived. A handler that throws operation_aborted disappears without a line, which matches how tasks treat cancellation.

A test should use a single worker, so that the second handler can only run if that same thread survived. It can capture lines through set_log_sink and check the level, the target and the text for a standard exception and for a non-standard one, and check that operation_aborted produces no line. It should also call stop_and_join() after a throwing handler, to pin down that the loop ends. The existing task failure texts deserve a check as well, because they now pass through the shared helper.

@@ -4,7 +4,8 @@
  * cancellation signal, abort mark and completion promise. abort() sets the mark and posts a
  * terminal cancellation onto the task's strand. The strand's executor sets current_task around
  * every handler, so current_task_aborted_now() and throw_if_aborted() see an abort before the
- * signal arrives.
+ * signal arrives. An exception that escapes a plain handler ends that handler and not its
+ * worker: run_worker() logs it and goes back to the loop.
  */
 #include "runtime/runtime.hpp"
 
@@ -18,13 +19,47 @@
 
 namespace ossivane_core {
 
+namespace {
+
+// Logs the exception that ended a task or a plain handler; `subject` opens the message.
+void log_failure(std::string_view target, std::string_view subject, std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const boost::system::system_error& err) {
+        // operation_aborted counts as a cancellation and not a failure, so it goes unlogged
+        // even when no abort was asked for.
+        if (err.code() != asio::error::operation_aborted) {
+            log_error(target, "{} failed: {}", subject, err.what());
+        }
+    } catch (const std::exception& err) {
+        log_error(target, "{} failed: {}", subject, err.what());
+    } catch (...) {
+        log_error(target, "{} failed", subject);
+    }
+}
+
+// Runs the loop until it is stopped, resuming it after a handler that threw.
+void run_worker(asio::io_context& io) {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (...) {
+            // run() may be called again without a restart; once stopped, it returns at once.
+            log_failure(TARGET_GUI, "Handler", std::current_exception());
+        }
+    }
+}
+
+} // namespace
+
 Runtime::Runtime(unsigned threads) : guard_(asio::make_work_guard(io_)) {
     // A request for zero threads still gets one, so something runs the queued work.
     threads = std::max(1u, threads);
     for (unsigned i = 0; i < threads; ++i) {
         // Each thread runs the loop until it is stopped; the work guard keeps run() from returning
         // while the queue is empty.
-        threads_.emplace_back([this] { io_.run(); });
+        threads_.emplace_back([this] { run_worker(io_); });
     }
 }
 
@@ -87,19 +122,7 @@
                 // An exception from an aborted task is the cancellation that abort caused, so it
                 // is not logged.
                 if (e && !c->mark->aborted.load()) {
-                    try {
-                        std::rethrow_exception(e);
-                    } catch (const boost::system::system_error& err) {
-                        // operation_aborted counts as a cancellation and not a failure, so it goes
-                        // unlogged even when no abort was asked for.
-                        if (err.code() != asio::error::operation_aborted) {
-                            log_error(target, "Task failed: {}", err.what());
-                        }
-                    } catch (const std::exception& err) {
-                        log_error(target, "Task failed: {}", err.what());
-                    } catch (...) {
-                        log_error(target, "Task failed");
-                    }
+                    log_failure(target, "Task", e);
                 }
                 // done is set before the promise, so is_finished() is already true once
                 // wait_blocking() returns.
